The tests for termination during a refresh send SIGTERM twice, so SIGINT is never tried there, alone or mixed with SIGTERM. They also say nothing of the plain case: one signal and no second, where the refresh should run to its own end before the window closes. Nor do they check that the window's settings are saved when it closes this way.

Please cover every order of the two signals during a refresh, the single SIGTERM that leaves the refresh uncancelled, and the saved filter tree width in these cases. Someone stopping the program mid-refresh should not lose their layout.

The refresh test raises SIGTERM 100 ms after the progress window appears. At 400 ms it checks that the job is not cancelled and that the window is still open, then raises SIGTERM again and waits for IsCancelled. That pins the rule that the first signal waits and the second cancels, but only for one of the two signals and only for the sequence SIGTERM, SIGTERM.

That sequence is probably not the commonest one. A person at a terminal presses Ctrl+C, which sends SIGINT, and a session manager sends SIGTERM, so a run can see either signal or both. The window's rule counts termination signals and makes no distinction between them. A handler that kept a separate count per signal would still pass today's test, yet it would treat SIGINT followed by SIGTERM as two first signals and never cancel.

I therefore want the existing scenario to take its two signals as parameters and run for all four combinations. The body hardly changes: the constants at the two raise calls become first and second, read from GetParam. For the pair SIGINT, SIGTERM, the present lines raise SIGTERM at both moments, whereas the new lines raise SIGINT at 100 ms and SIGTERM at 400 ms. The pair SIGTERM, SIGTERM does exactly what the test does now, so nothing already covered is lost.

The alternative is a loop over the pairs inside one test. I prefer a parameterised test because each case then gets a fresh fixture, with its own temporary folder, settings file and program. In a loop, the second pass would open over the settings and server list that the first pass saved, and I would have to clean them up by hand. A failing case is also reported under its own parameters without a SCOPED_TRACE. The cost is that the test moves to a suite called TerminationInRefresh, which matters only to someone who selects it by its full name.

The second gap is the single signal. The existing test always sends another one at 400 ms, so it shows only that the first signal has not cancelled the job by then. It cannot show what happens when nobody presses again. If the window lost patience after a second and cancelled the job itself, the present checks would not notice. The new test raises SIGTERM once and lets the refresh go on until it ends by itself.

To watch that wait, a timer owned by the dialog looks at the running job every 20 ms once the signal has been raised. It records whether the job was ever cancelled and whether Closed was ever emitted while the job still ran. I read RunningJob inside the timer and check it for null, because the host gives a job only while work runs. Making the dialog the timer's parent means the timer cannot outlive it.

I considered hooking the end of the job with OnFinished, which would give an exact last look. However, a second call to it replaces a callback that has not yet run, and the host probably relies on its own callback to close the dialog. Polling leaves the host alone. Its weakness is that a cancel could end the job between two looks, so the test also requires more than ten looks. Eleven looks take about 220 ms after the signal, which is well inside the time that silent servers hold a refresh open, since the existing test already depends on the job running at 400 ms. A job dropped right after the signal would fail that count even if no look caught the flag.

The third gap is what gets saved. The refresh test stops once the window has closed and RunningProgress is null, so a close that skipped the settings would pass. I set the outer splitter before the refresh starts, to 260 in the parameterised test and 250 in the single-signal one, and read FilterTreeWidth back afterwards. The default for that setting is 200, so neither value can come from a store that was never written. If the close did not save, the new check would read something other than 260, while the present lines would still succeed.

Reading the value back needs the program ended first, since destroying it is part of saving. Both tests want the same three steps, so a small fixture helper resets the program, opens a QtSettingsStore on the settings file and returns the width. The reset has to come after the checks that use Frame or Host, which is why the helper is called last in each test. I leave the server list out of these checks, because how a server that never answered is kept after a refresh is a separate question from termination.

The single-signal test also expects ExitStatus to be 0, as nothing fails to save. It costs the full wait of one refresh with silent servers, so I run it for SIGTERM alone; the four pairs already show that a first SIGINT waits as well. Three servers are enough there, because the wait comes from their silence and not from their number. The only new header is tuple, for std::get and the parameter type. The program itself does not change, and the new expectations follow from the behaviour that its window already promises.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <csignal>
 #include <fstream>
+#include <tuple>
 
 namespace tarnwick::ui::test {
 namespace {
@@ -20,6 +21,13 @@
     void SetUp() override {
         WindowTest::SetUp();
         catchSignals_ = true;
+    }
+
+    // Ends the program as it does after Exit, and reads the filter tree's width it saved.
+    int EndAndReadFilterTreeWidth() {
+        program_.reset();
+        const QtSettingsStore store(SettingsFile(), nullptr);
+        return ReadSetting(store, kFilterTreeWidth);
     }
 };
 
@@ -44,7 +52,13 @@
     }
 }
 
-TEST_F(Termination, DuringARefreshTheFirstSignalWaitsAndASecondCancels) {
+// With the signal that comes first during a refresh and the one that comes second.
+class TerminationInRefresh : public Termination,
+                             public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(TerminationInRefresh, TheFirstSignalWaitsAndASecondCancels) {
+    const int first = std::get<0>(GetParam());
+    const int second = std::get<1>(GetParam());
     // Silent servers keep the queries waiting for their three seconds.
     tarnwick::test::Quake3Lab lab(std::vector<lab::Behaviour>(20, lab::Behaviour::Silent));
     Open();
@@ -53,6 +67,7 @@
     }
     ShowServers();
     const QSignalSpy closed(&Frame(), &CMainFrame::Closed);
+    OuterSplitter()->setSizes({260, 600});
     struct Seen {
         bool cancelledAfterFirst = true;
         bool openAfterFirst = false;
@@ -61,12 +76,12 @@
     const QObject scope;
     QObject::connect(
         &program_->Host(), &QtUiHost::ProgressShown, &scope, [&](CProgressDlg* dialog) {
-            QTimer::singleShot(100, dialog, [] { ::raise(SIGTERM); });
+            QTimer::singleShot(100, dialog, [first] { ::raise(first); });
             QTimer::singleShot(400, dialog, [&, dialog] {
                 seen.cancelledAfterFirst = program_->Host().RunningJob()->IsCancelled();
                 seen.openAfterFirst = dialog->isVisible() && closed.count() == 0;
                 ProgressJob* job = program_->Host().RunningJob();
-                ::raise(SIGTERM);
+                ::raise(second);
                 seen.cancelledAfterSecond = QTest::qWaitFor([job] { return job->IsCancelled(); });
             });
         });
@@ -76,6 +91,50 @@
     EXPECT_TRUE(seen.cancelledAfterSecond);
     QTRY_COMPARE(closed.count(), 1);
     EXPECT_EQ(program_->Host().RunningProgress(), nullptr);
+    EXPECT_EQ(EndAndReadFilterTreeWidth(), 260);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, TerminationInRefresh,
+                         testing::Combine(testing::Values(SIGTERM, SIGINT),
+                                          testing::Values(SIGTERM, SIGINT)));
+
+// Without a second signal the refresh ends by itself, and only then does the window close.
+TEST_F(Termination, DuringARefreshOneSignalAloneLetsItEndAndThenCloses) {
+    tarnwick::test::Quake3Lab lab(std::vector<lab::Behaviour>(3, lab::Behaviour::Silent));
+    Open();
+    for (std::size_t i = 0; i < lab.servers.size(); ++i) {
+        Master().CreateServer("127.0.0.1", lab.PortOf(i));
+    }
+    ShowServers();
+    OuterSplitter()->setSizes({250, 600});
+    const QSignalSpy closed(&Frame(), &CMainFrame::Closed);
+    int looks = 0;
+    bool cancelled = false;
+    bool closedEarly = false;
+    const QObject scope;
+    QObject::connect(
+        &program_->Host(), &QtUiHost::ProgressShown, &scope, [&](CProgressDlg* dialog) {
+            QTimer::singleShot(100, dialog, [&, dialog] {
+                ::raise(SIGTERM);
+                auto* timer = new QTimer(dialog);
+                QObject::connect(timer, &QTimer::timeout, dialog, [&] {
+                    if (const ProgressJob* job = program_->Host().RunningJob()) {
+                        ++looks;
+                        cancelled = cancelled || job->IsCancelled();
+                        closedEarly = closedEarly || closed.count() != 0;
+                    }
+                });
+                timer->start(20);
+            });
+        });
+    Frame().Action(CommandId::RefreshVisible)->trigger();
+    // A refresh dropped at the signal would end before this many looks.
+    EXPECT_GT(looks, 10);
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(closedEarly);
+    QTRY_COMPARE(closed.count(), 1);
+    EXPECT_EQ(Frame().ExitStatus(), 0);
+    EXPECT_EQ(EndAndReadFilterTreeWidth(), 250);
 }
 
 // A settings file that cannot be read completely is told of as the window starts; a signal then
